The folder value tests cover the host's parameters, but the exchange folder itself is never checked as a path. A backslash value, or a Windows drive given there, could go wrong unnoticed. The protocol trace is only tested failing: no test shows that it grows while it works, that it stays off when its parameter is 0, or that it stays off once it has failed. Please cover these cases. Also add folder parameters with mixed or plain separators, and folders that already exist. These tests guard where the driver writes on a customer's machine.

The comment at the top of the test file promises two things: folder values as paths of this system, and the trace that lives in the exchange folder. The present cases cover the first only for a parameter read through ParamAsDir, and the second only for a trace that breaks. The exchange folder is a folder value too, and it matters more than any parameter. KatalogWymiany gives it to the driver, and names such as FNameIMP and FNameLOG are that result followed by a file name.

What makes the gap risky is that a Linux file system accepts a backslash as an ordinary character in a name. If the exchange folder were used as it came, a value ending in \kasa\ would not fail. It would produce files with odd names in the wrong place, and nobody would see an error. So I want a test that gives the host's folder with backslashes and compares the resulting path with the exact expected one.

Take a temp folder of /tmp/t as an example. The present tests that start with an exchange folder pass tmp.Folder(), which is /tmp/t/ and contains no backslash, so they say nothing about conversion. The new test passes /tmp/t/wym\kasa\ and expects KatalogWymiany to answer /tmp/t/wym/kasa/. FNameIMP must then be /tmp/t/wym/kasa/combo.imp and FNameLOG must be /tmp/t/wym/kasa/import.log. The trace must also be found below that folder, and the temp folder must hold exactly one entry, wym.

I create wym/kasa in the test before the action starts. ParamAsDir makes the folders it returns, as the is_directory check on the parameter cases shows, but I have no such statement about the exchange folder. The test should not suggest one. Creating the folder first keeps the expectation to the path alone and lets the trace be written there.

A drive as the exchange folder gets its own test. KatalogWymiany is declared as refusing one, so both it and the names built on it must throw Exception, and the working folder must stay empty. I do not compare the message, because the exact text known here is the one for a parameter, and the wording for the exchange folder still has to be checked. The thrown type and the empty folder are what protect the user from a folder literally called c:.

For ParamAsDir I add two values to the existing table instead of writing a separate test, since the loop already compares the error, the folder and its existence. The value bin\Norvik/arch under the temp folder mixes both separators and must give bin/Norvik/arch. The value edi/out already uses this system's separator and must come back unchanged. Both land below bin and edi, so the final count of two entries still holds and still rules out a folder named after a drive.

The loop asks for each value only once today. The driver reads the same parameter in operation after operation, so the usual case is probably a folder that is already there. After the existing checks, an accepted value is therefore asked for again and must give the same folder. For edi\in the first call answers edi/in and makes the folder, and the second must answer edi/in with the folder in place. Refused values are left out of this second question, because their error is already compared.

The trace tests need the same start: switch the parameter on, start the host, read the settings and call LogInit. The failing test spells these steps out, and two new tests would repeat them. I put them into the fixture as StartTracing, beside Start. The order stays as it is now, with the parameter set before the action exists, so the failing test keeps the start it has today.

The working trace is pinned by growth. After LogInit the file must not be empty, because starting a trace appends a dated header. Each of two calls to Log, with the marks -> and <-, must then make the file longer, leave the old bytes in front and put the mark in the new part. The host must get no line. I do not fix how Log renders the data, since a frame may carry control bytes that it probably writes in some readable form, and that is a separate question from where the trace lives and whether it is appended.

For the parameter set to 0, I check that TraceWanted says no after ReadParams, that a call to Log leaves the exchange folder empty, and that the host hears nothing. I leave LogInit out of this test on purpose. Whether LogInit checks the switch itself or relies on its caller still has to be checked, and the test should not settle that by accident. What counts for a user is that the switch is read as off and that logging without a started trace writes no file.

The failing test checks one message for three failed writes. One message alone does not show that the trace is really off, because a driver that only remembered having warned would give the same count. So after the three writes I check that czy_debug is false, remove the folder that blocked the name, and log once more. At that point a write could succeed again. If the trace were still on, the file would reappear and the new check would fail. With the trace off, nothing appears, and the existing assertion of one host line now covers four calls instead of three.

None of the existing expectations changes, and everything the tests use is either already called in this file or declared by the headers it includes. The top comment gets a wider wording, because it names only the parameters as the source of folder values and the exchange folder now belongs there as well. The driver itself needs no change for this. The tests record behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// Folder values of the host's parameters as paths of this system, and the
-// protocol trace that lives in the exchange folder.
+// Folder values of the host, its parameters' and the exchange folder, as paths
+// of this system, and the protocol trace that lives in the exchange folder:
+// written, switched off and failing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
         in.Start();
         return in.NewAction<TraceAction>();
     }
+    // Starts an action whose trace is switched on by its parameter and begun in the exchange
+    // folder, which has to exist.
+    std::unique_ptr<TraceAction> StartTracing(const std::string& exchangeFolder)
+    {
+        in.host.SetParam("ComboDedbug", "1");
+        auto action = Start(exchangeFolder);
+        action->ReadParams();
+        action->LogInit();
+        return action;
+    }
     // Counts only the folder's top-level entries, enough to show that no stray folder was made
     // next to the expected ones.
     int Entries(const std::string& folder)
@@ -57,7 +68,9 @@
         std::string value, folder, error;
     } cases[] = {
         {tmp.File("bin") + "\\Norvik\\skp\\dane", tmp.File("bin/Norvik/skp/dane"), ""},
+        {tmp.File("bin") + "\\Norvik/arch", tmp.File("bin/Norvik/arch"), ""},
         {"edi\\in", "edi/in", ""},
+        {"edi/out", "edi/out", ""},
         {"c:\\OrvWin\\EDI", "", refused + "c:\\OrvWin\\EDI" + hint},
         {"D:/dane", "", refused + "D:/dane" + hint},
     };
@@ -75,8 +88,36 @@
         EXPECT_EQ(error, c.error) << c.value;
         EXPECT_EQ(got, c.folder) << c.value;
         EXPECT_TRUE(c.folder.empty() || std::filesystem::is_directory(c.folder)) << c.value;
+        // The folder is there by now, and a later operation asks for it again.
+        if (!c.folder.empty()) {
+            EXPECT_EQ(action->ParamAsDir("Dir"), c.folder) << c.value;
+        }
     }
     EXPECT_EQ(Entries(tmp.Path()), 2) << "only bin and edi: nothing named after a drive";
+}
+
+// A backslash is an ordinary character in a name here, so an exchange folder taken as it came
+// would put its files under odd names instead of failing.
+TEST_F(FolderValues, BackslashesSeparateInTheExchangeFolderToo)
+{
+    std::filesystem::create_directories(tmp.File("wym/kasa"));
+    const std::string folder = tmp.File("wym/kasa/");
+    auto action = StartTracing(tmp.File("wym") + "\\kasa\\");
+    EXPECT_EQ(action->KatalogWymiany(), folder);
+    EXPECT_EQ(action->FNameIMP(), folder + "combo.imp");
+    EXPECT_EQ(action->FNameLOG(), folder + "import.log");
+    const std::string trace = action->tools.dbg_fname;
+    EXPECT_EQ(trace.rfind(folder, 0), 0u) << trace;
+    EXPECT_TRUE(testutil::Exists(trace)) << trace;
+    EXPECT_EQ(Entries(tmp.Path()), 1) << "only wym";
+}
+
+TEST_F(FolderValues, AWindowsDriveAsTheExchangeFolderIsRefused)
+{
+    auto action = Start("c:\\OrvWin\\Wymiana\\");
+    EXPECT_THROW(action->KatalogWymiany(), Exception);
+    EXPECT_THROW(action->FNameIMP(), Exception);
+    EXPECT_EQ(Entries(tmp.Path()), 0);
 }
 
 // Wynik starts at 9, so reading 0 afterwards shows that Operacja wrote its result. With no
@@ -95,12 +136,38 @@
     EXPECT_EQ(Entries(tmp.Path()), 0);
 }
 
+// Each call must add to the end of the file and leave what was there before it.
+TEST_F(FolderValues, AWorkingTraceGrowsWithEachCallAndTellsTheHostNothing)
+{
+    auto action = StartTracing(tmp.Folder());
+    const std::string trace = action->tools.dbg_fname;
+    std::string before = testutil::ReadFile(trace);
+    EXPECT_FALSE(before.empty()) << "the dated header";
+    for (const char* mark : {"->", "<-"}) {
+        action->Log(mark, "frame");
+        const std::string now = testutil::ReadFile(trace);
+        ASSERT_GT(now.size(), before.size()) << mark;
+        EXPECT_EQ(now.substr(0, before.size()), before) << mark;
+        EXPECT_NE(now.find(mark, before.size()), std::string::npos) << mark;
+        before = now;
+    }
+    EXPECT_TRUE(in.host.lines.empty());
+}
+
+TEST_F(FolderValues, ATraceSwitchedOffWritesNoFile)
+{
+    in.host.SetParam("ComboDedbug", "0");
+    auto action = Start(tmp.Folder());
+    action->ReadParams();
+    EXPECT_FALSE(action->TraceWanted());
+    action->Log("->", "frame");
+    EXPECT_TRUE(in.host.lines.empty());
+    EXPECT_EQ(Entries(tmp.Path()), 0);
+}
+
 TEST_F(FolderValues, ATraceThatCannotBeWrittenSaysSoOnce)
 {
-    in.host.SetParam("ComboDedbug", "1");
-    auto action = Start(tmp.Folder());
-    action->ReadParams();
-    action->LogInit();
+    auto action = StartTracing(tmp.Folder());
     // The name is read after LogInit has created the file, and the test replaces that file with a
     // folder of the same name.
     const std::string trace = action->tools.dbg_fname;
@@ -110,6 +177,11 @@
     // Three failing writes must produce a single host message of kind 1, so logging has to turn
     // itself off after the first failure.
     for (int i = 0; i < 3; ++i) action->Log("->", "frame");
+    EXPECT_FALSE(action->tools.czy_debug);
+    // With the name free again a write could succeed, yet the trace stays off.
+    std::filesystem::remove(trace);
+    action->Log("->", "frame");
+    EXPECT_FALSE(testutil::Exists(trace));
     ASSERT_EQ(in.host.lines.size(), 1u);
     EXPECT_EQ(in.host.lines[0].kind, 1);
     EXPECT_EQ(in.host.lines[0].text,
